A save that returns true can still be undone by a power cut. The new bytes are flushed to disk, but the rename that puts them under the file's name is not, so after a crash the folder may still show the old file, or no file at all if this was the first save. A successful save should also ask the system to flush that rename before it returns. If the folder cannot be flushed, the save must still count as successful, because the new file is already in place. A slightly slower save is acceptable.

The save currently calls `fsync` on the temporary file's descriptor, renames the temporary over the target, closes the descriptor and returns `ok`. The `fsync` covers the contents of the file. It does not cover the entry in the folder that maps the target's name to those contents, because that entry belongs to the folder and is changed by the `rename`, which happens after the flush.

POSIX does not promise that a renamed entry is on disk when `rename` returns. On common file systems the change sits in memory or in a journal that has not yet been committed. If power fails in that window, the folder can come back with its earlier entry. The old file is then intact, so the replacement is still atomic, but the caller has been told that the new content was saved. For a target that did not exist before, the file may simply be absent under its name.

This matters because callers treat true as final. The program saves configuration, history exports and sequence files through this function, and the port map goes on to write a second file depending on the result. The usual remedy on POSIX systems is to open the containing folder and call `fsync` on it after the rename, so I will do that on the success path.

The flush needs the folder of the final target, and `removeLeftovers` already works that out from the last slash. Repeating that expression would leave two copies of the rule for bare names and for the root folder. I prefer to move the split into a small `locate` function that returns a `Location` with `folder` and `name`. The save computes it once from `target`, then uses it for both the clean-up and the flush. Since `target` is the resolved path when a symlink has been followed, the flushed folder is the one where the rename takes place, not the one holding the link.

The split must give the same answers as before. For `conf/ports.txt` the present expressions give the folder `conf` and the prefix `ports.txt.korvel-tmp-`; `locate` returns `conf` and `ports.txt`, and adding `kTempMark` gives the same prefix. For `notes.txt` the folder stays `.`, and for `/notes.txt` it stays `/`. What differs is the end of a successful save: for `conf/ports.txt` the present code returns true right after closing the temporary's descriptor, whereas the new code first opens `conf` and syncs it.

The main decision is what to do when the folder flush fails. Returning false would be misleading. By that point the rename has succeeded and the old file has been replaced, while the interface promises that false means the old file is still there. A window could then report a failed save for a file that already holds the new text. I will therefore make the folder flush best effort and leave `ok` untouched.

Such failures are realistic. A folder can be writable and searchable but not readable, in which case the temporary can be created and renamed but `open` with `O_RDONLY` fails. Some file systems also reject `fsync` on a folder descriptor. Neither condition stops a save today, and neither should start to. The one failure worth handling is `EINTR`, where `syncFolder` calls `fsync` again, because an interrupted call says nothing about whether the folder can be synced.

For the order of operations, the folder flush has to come after the rename, since flushing earlier would not include the new entry. I will also place it after the temporary's descriptor is closed. The lock on that descriptor protects the temporary from another save's clean-up until the rename, and once the rename has succeeded the temporary name is gone. Holding the lock during a possibly slow folder flush would gain nothing. A failed save skips the flush, as it has no new entry to preserve. The comment above the rename says the bytes are on disk after `fsync`; that remains true, but it should add that the name is flushed separately.

The cost is one more `open`, `fsync` and `close` for each successful save. On a slow disk that may be noticeable, though the save already waits for one flush, and these are probably occasional writes rather than a tight loop. I see no reason to make it optional, since that would change the signature for callers who all want the same guarantee.

A unit test cannot reasonably simulate a power cut, so tests should pin the behaviour around the flush. Saving to a bare name in the current folder and to a nested path should return true and leave exactly the new bytes, and an unlocked leftover beside either target should still be removed. A target in a folder with mode 0300 should also save successfully when the test does not run as root, which pins the rule that an unopenable folder is not an error.

@@ -18,22 +18,36 @@
 constexpr const char* kTempMark = ".korvel-tmp-";
 constexpr std::size_t kTempSuffix = 6; // the XXXXXX of mkstemp
 
+// Where a file lives: its folder, as a path that can be opened, and its name
+// inside that folder.
+struct Location {
+    std::string folder;
+    std::string name;
+};
+
+Location locate(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    if (slash == 0)
+        return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Removes temporaries of `target` that no live save holds: a save keeps its
 // temporary locked until the rename, and the lock dies with its process.
-void removeLeftovers(const std::string& target)
+void removeLeftovers(const Location& target)
 {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kTempMark;
-    DIR* dir = ::opendir(folder.c_str());
+    const std::string prefix = target.name + kTempMark;
+    DIR* dir = ::opendir(target.folder.c_str());
     if (dir == nullptr)
         return;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name.size() != prefix.size() + kTempSuffix || name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string path = folder + "/" + name;
+        const std::string path = target.folder + "/" + name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -43,6 +57,19 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// Flushes the entries of `folder`, so that a finished rename survives a power
+// cut. Best effort: a folder without read permission cannot be opened, and
+// some file systems refuse to sync one. The new file is in place either way.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -66,7 +93,8 @@
     if (existed && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
 
-    removeLeftovers(target);
+    const Location where = locate(target);
+    removeLeftovers(where);
     std::string tmpl = target + kTempMark + "XXXXXX";
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
@@ -98,12 +126,16 @@
         ok = false;
     // The rename happens while the lock is still held, so that another save's
     // clean-up never takes this temporary for a leftover. The bytes are on
-    // disk after fsync; a close error after that loses nothing.
+    // disk after fsync; a close error after that loses nothing. The new name
+    // is flushed separately, once the rename is done.
     if (ok && ::rename(tmpl.c_str(), target.c_str()) != 0)
         ok = false;
     if (!ok)
         ::unlink(tmpl.c_str());
     ::close(fd);
+    // Never turns the result into false: that would claim the old file stayed.
+    if (ok)
+        syncFolder(where.folder);
     return ok;
 }
 
